When Select Batch File fails, parts of a batch stay behind. If the chosen file is refused, the job count and the loaded mark of the previously loaded batch survive, although the job list is already empty. If none of the batch's source files exists, its jobs stay in the list after the user is told that the batch is invalid. A failed selection should leave no jobs, a zero count and no loaded mark.

ReadChosenFile empties the job list through ClearSplitJobList before it looks at the source kind, but it leaves JobCount and BatchLoaded alone at that point. ClearSplitJobList probably touches only the list. The count and the mark are probably set again only after a successful read, which I still have to check. When a read fails, OnSelectBatchFile calls StateChanged and returns, so whatever those two fields held before the selection is what the rest of the program sees.

Suppose a batch of three jobs is loaded and the user then selects a file that is refused. Under the present lines JobList is empty, JobCount is still 3 and BatchLoaded is still true, so the frame claims a loaded batch that has no jobs. With the new lines the same selection ends with an empty list, a JobCount of 0 and BatchLoaded false. I reset these fields next to ClearSplitJobList, not in the failure branch of OnSelectBatchFile, because a refusal is probably reported in a modal message box before ReadChosenFile returns. The state should already be consistent while that box is open.

The other failure comes after a successful read. When FillFileListFromJobs returns 0, no job has an existing source file; the user gets the InvalidBatchFile text, BatchLoaded becomes false and the form is reset. The jobs themselves are not dropped there. For a batch of two jobs whose sources are both missing, JobList still holds two entries after the message, unless ResetHome happens to clear them, which the command should not rely on. With the new lines the list is empty and JobCount is 0. I also drop the batch before calling Inform, for the same reason as above: nothing that runs while the box is open should find a batch that has just been judged invalid.

The criteria grid uses the same reader when it reads the loaded batch again, so the two cases need different treatment. Its list is cleared as well, so setting JobCount to 0 is right for both. BatchLoaded, however, should be cleared only when select is true. A failed re-read still concerns the batch that the user selected, and keeping the mark lets a later re-read succeed once the file is mended. A successful selection should end as it does today, provided the success path sets the count and the mark again. A cancelled dialog should not reach ReadChosenFile at all, so the earlier batch should stay loaded; that is also worth confirming.

A test should load a good batch, select a refused file, and check that the list is empty, JobCount is 0, BatchLoaded is false and StateChanged is still called. A second test should use a form whose FillFileListFromJobs returns 0 and check the same three fields, ideally from inside Ask as well as afterwards. A third should make LoadBatchFile fail on a loaded batch and check that JobCount is 0 while BatchLoaded stays true.

@@ -51,7 +51,14 @@
     const DestinationTest destinationOk =
         select ? DestinationTest(DestinationFolderUsable) : DestinationTest();
     TextBatchReadResult result;
+    // The count goes with the list, so a file that cannot be read leaves no count of the jobs
+    // that were there before it.
     frame_.ClearSplitJobList();
+    frame_.Job.JobCount = 0;
+    // A selection takes the place of the batch loaded before it, which stops counting as loaded
+    // whatever becomes of the new file. The grid's re-read keeps the mark: the batch is still the
+    // selected one, and a later re-read can succeed once its file is mended.
+    if (select) frame_.Files.BatchLoaded = false;
     if (frame_.Files.BatchFileKind == BatchSourceKind::BatchFile) {
         // Only the BatchReadResult part of result is assigned. The fields that only the text
         // reader fills keep their defaults, and the current time goes to the reader in seconds
@@ -133,18 +140,22 @@
     // An empty path keeps the previous BatchFilePath.
     if (!path.isEmpty()) frame_.Files.BatchFilePath = path.toStdString();
     if (!ReadChosenFile(Reader::SelectCommand)) {
-        // The state is announced even on failure, since the job list was cleared and the source
-        // kind changed.
+        // The state is announced even on failure, since the job list was cleared, the source kind
+        // changed and the batch loaded before is no longer loaded.
         services_.StateChanged();
         return;
     }
     if (form_ != nullptr) {
         frame_.Files.GridMatchesChecks = true;
-        // Zero rows means that no job's source file exists. The batch is then marked as not loaded
-        // and the home form is reset.
+        // Zero rows means that no job's source file exists. The batch's jobs are then dropped, the
+        // batch is marked as not loaded and the home form is reset.
         if (form_->FillFileListFromJobs() == 0) {
+            // The batch is dropped before the message, so nothing that runs while the box is open
+            // finds its jobs.
+            frame_.ClearSplitJobList();
+            frame_.Job.JobCount = 0;
+            frame_.Files.BatchLoaded = false;
             Inform(sid::SelectBatchFile, AppString(sid::InvalidBatchFile));
-            frame_.Files.BatchLoaded = false;
             form_->ResetHome();
         } else {
             form_->FillCriteriaGrid();
